The start-up benchmark takes a program's whole standard output as its first-frame report. One extra line printed before the report makes it claim there was no first frame, and a line after it ends up in the window title. Numbers that do not parse silently become zero. The report should be found among other output, and one with unreadable numbers, or a frame time before the program's start, should stop the benchmark with a message quoting it.

runOnce trims everything the program wrote to standard output and splits it at spaces, as if the output were exactly one record. The check that fields[0] equals "first-frame" therefore holds only when the report is the very first thing printed. Newlines are not separators here, so text before the report sticks to the marker, and text after it is joined into f.title. The numeric fields go through toLongLong without its success flag, so a field that is not a number counts as 0 and the run still looks valid.

Take t0 as 5000000000000 and the output "loading", a newline, then "first-frame 5000300000000 42 200000000 Demo". Today fields[0] is "loading\nfirst-frame", so the benchmark exits saying that no first frame was reported, although one was. With the report looked up by line, the same output gives 0.3 seconds, 42 widgets, 0.2 seconds of CPU time and the title "Demo". If the time field is "x" instead and nothing precedes the report, today's code computes (0 - t0) / 1e9, which is -5000 seconds, and returns it as a measurement. That is worse than a failure, because a nonsense figure enters the results without any sign.

I want a small function that goes through the output line by line and returns the fields of the first line that begins with the marker and has at least four fields. Merely searching for the text "first-frame" in the whole output would find the start of the report but not its end, and it could also match the words in the middle of an unrelated message. Working by line settles both ends, and the split at spaces with the later join still keeps a title that contains spaces intact. I keep the trimming, now per line, so a report with an empty title still yields its four fields.

An absent report and an unreadable one are different faults, so I keep the existing message for the first and give the second its own, which quotes the report. The second check covers the three conversions and also a painted time earlier than t0. A frame cannot be painted before the program is started, so such a value probably means that the two sides read different clocks, and a negative duration must not reach the medians. A time equal to t0 is still accepted, and so is a widget count of 0, since a window without widgets is a legitimate report.

The one behaviour given up is a title that itself contains a newline: it would now be cut at the line end. I accept that, because a line break is the only thing that can separate the report from other output. A test should pin down output before the report, output after it, a non-numeric value in each of the three number fields, and a report of four fields without a title. A clean single-line report must give the same Frame as it does now.

@@ -43,6 +43,20 @@
     QString title;
 };
 
+// The fields of the program's report, which may stand among other lines of
+// its standard output: the first line that begins with the word first-frame
+// and has all the numbers. Empty if there is none.
+QList<QByteArray> reportFields(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() >= 4 && fields[0] == "first-frame")
+            return fields;
+    }
+    return {};
+}
+
 Frame runOnce(const QString &program, const QStringList &arguments)
 {
     QProcess p;
@@ -60,15 +74,25 @@
                      qPrintable(program));
         std::exit(1);
     }
-    const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() < 4 || fields[0] != "first-frame") {
+    const QList<QByteArray> fields = reportFields(p.readAllStandardOutput());
+    if (fields.isEmpty()) {
         std::fprintf(stderr, "bench_startup: %s reported no first frame\n", qPrintable(program));
         std::exit(1);
     }
+    bool paintedOk = false, widgetsOk = false, cpuOk = false;
+    const long long paintedNs = fields[1].toLongLong(&paintedOk);
+    const long long widgets = fields[2].toLongLong(&widgetsOk);
+    const long long cpuNs = fields[3].toLongLong(&cpuOk);
+    // A frame from before the start was not timed by the same clock.
+    if (!paintedOk || !widgetsOk || !cpuOk || paintedNs < t0) {
+        std::fprintf(stderr, "bench_startup: %s reported an unusable first frame: %s\n", qPrintable(program),
+                     fields.join(' ').constData());
+        std::exit(1);
+    }
     Frame f;
-    f.seconds = double(fields[1].toLongLong() - t0) / 1e9;
-    f.widgets = fields[2].toLongLong();
-    f.cpuSeconds = double(fields[3].toLongLong()) / 1e9;
+    f.seconds = double(paintedNs - t0) / 1e9;
+    f.widgets = widgets;
+    f.cpuSeconds = double(cpuNs) / 1e9;
     f.title = QString::fromUtf8(fields.mid(4).join(' '));
     return f;
 }
